Recording a bad option in the export plan code is done differently from one reader to the next. Two local helpers share the name `problem` but take different arguments, while other places append to the problem list by hand. For `--size`, `--quality`, `--concurrency` and `--sort`, the option name and the "must be …, got …" wording are spelled out anew each time, so a new option can easily end up with a mismatched name or wording. Please give the readers a single shared way to check and record these. Messages, their order, the step that reports them and the resulting plan values must stay exactly as they are.

The readers all do the same job: they take an option's text, put a typed value into the plan, or record a `PlanProblem` with the `CheckPoint` at which it is due. What differs is how the recording is written. `readNumbers` has a lambda called `problem` that takes an option name and a message and uses the captured `at`. `readExportStart` has another lambda, also called `problem`, that takes only a message and always uses `CheckPoint::start`. `readSince`, `readManifestFormat`, `readSort` and the retry case call `reading.problems.push_back` directly.

The two lambdas are the part most likely to mislead. A line such as `problem("--out is required")` means something different from `problem("--size", ...)`: the second passes through `optionProblem`, which prefixes the message with the configuration file, line and key when the value came from there, and the first does not. Moving a check from one reader to the other therefore changes what the call does, or stops it compiling, although the name is the same.

The second weakness is repetition. For `--size` the option's name appears in the `optionValue` call, in the first argument of `problem`, and once more inside the message. The other two numbers and `--sort` follow the same pattern. Nothing ties those spellings together, so a copied check whose name is corrected in two places out of three still compiles, and then it blames the wrong option or quotes the wrong configuration key.

I want the shared state in one place, so I introduce a small struct, `PlanReader`, with references to the arguments, the plan and the problem list. The readers become its member functions. Its members are plainly named `args` and `plan`, which has a practical benefit: lines that already say `hasFlag(args, ...)` or assign to `plan.originals` keep their text and simply resolve to the members. The signatures shrink to what really varies, namely the check point, the slot count or the command.

Recording is then layered. `addProblem` stores a message with its check point. `addOptionProblem` passes the message through `optionProblem` first. `addValueProblem` composes the sentence from the option's name, what it must be and the quoted value. Each function calls the one beneath it, so the name that looks up the value's origin and the name printed in the sentence are the same argument. The check point is always the first parameter, which keeps the reporting step in sight at each call.

The three numbers also share their test, so `readPositive` fetches the text, runs `scanInt`, and accepts a result from 1 up to a maximum. Only `--quality` passes a maximum, 100. For the other two the default is the largest `int64_t`, which never restricts anything, because `scanInt` yields nothing for a value outside the 32-bit range. That default is the reason for including `<limits>`.

I considered keeping free functions and adding only a helper that takes `args`, `reading` and `at`. That would remove the lambdas, but every call would carry two extra arguments that never differ within one reading. A table of options with their ranges and destinations is another possibility, but `--originals` skips two of the numbers and `--concurrency` is capped by the slots, so the table would need exceptions for three entries.

One temptation I resist is letting `readNumbers` carry on after its first bad number. It returns early today, and the comment there says that a bad `--size` also hides a bad `--quality` or `--concurrency`. Continuing would put more entries in `problems`, and that vector is public in `PlanReading`, so a test may well compare it. It would also be a change of behaviour inside a restructuring. The early returns therefore stay, now written as a check for an empty result.

There is a related detail in the assignments. At present `plan.size` and `plan.quality` are set only after both have passed, so `--size 2048 --quality 101` leaves the size at its default as well. I keep both values in locals and assign them together after the second check. Assigning the size as soon as it is read would look tidier, but it would alter the plan that accompanies a problem.

Take `--size 0` on the command line of a run that makes previews. Today `scanInt` gives 0, the `< 1` test fires, and the recorded message is `--size must be a positive integer, got "0"` at the check point passed in. Afterwards `readPositive` gets the same 0, finds it below 1, and `addValueProblem` joins `--size`, ` must be `, `a positive integer`, `, got ` and the quoted text. The result is the same string at the same check point, and the function again returns before it looks at the quality.

For an accepted value, take `--concurrency 8` with 4 progress slots. The present code parses 8, and `std::min` stores 4 in the plan. The new code gets 8 back from `readPositive` and applies the same `std::min`, so the plan still holds 4. At the edge of the quality range, 100 passes and 101 is refused under both forms, since `*parsed <= max` is the exact opposite of `> 100`. A text without digits gives an empty optional, and both forms refuse that too.

The problems that do not concern an option's value must not pick up a configuration prefix. These are the missing `--album-id`, the missing `--out`, `--metadata-only` combined with `--no-manifest`, and the message from `readExportOptions`, which is stored as received today. They all go to `addProblem` directly, so their text is untouched. The `--since` and `--manifest` messages are already worded by their parsers, so they use `addOptionProblem`, which adds the origin but no sentence of its own.

Order matters as much as wording, because a command prints just the first problem due at a step. I leave the sequence inside `readExportStart` alone: options, album, destination, metadata, manifest, sort. In `readExportPlan` the calls for each command also keep their order and check points, so `--since` is still due at `albumListed` for `export` and at `libraryOpen` for `backup-all`. The commands call `readExportPlan` and then `failsAt`, and neither signature changes, so no caller has to be touched.

Existing tests of the reported messages should pass unmodified, and they are the main safeguard here. Where they lack them, I would want cases for the exact text of a bad `--size`, `--quality`, `--concurrency` and `--sort`, for the bounds 0, 1, 100 and 101, and for a good size next to a bad quality leaving both at their defaults. One case with a bad value from the configuration file would pin down that the prefix names the right key, since the composed message now depends on a single name argument.

@@ -8,6 +8,7 @@
 #include "engine/export_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/quote.h"
 #include "engine/selection.h"
@@ -16,70 +17,87 @@
 namespace keepframe {
 namespace {
 
+// Reads the options in `args` into `plan`, and records what is wrong with them in `problems`.
+struct PlanReader {
+  const Args& args;
+  ExportPlan& plan;
+  std::vector<PlanProblem>& problems;
+
+  // `message` as it is, for a problem that is not about one option's value.
+  void addProblem(CheckPoint at, std::string message) { problems.push_back({at, std::move(message)}); }
+  // `message` about the value of option `name`, said where that value came from.
+  void addOptionProblem(CheckPoint at, std::string_view name, std::string_view message) {
+    addProblem(at, optionProblem(args, name, message));
+  }
+  // "<name> must be <expected>, got <value>", the value quoted.
+  void addValueProblem(CheckPoint at, std::string_view name, std::string_view expected, std::string_view value) {
+    addOptionProblem(at, name, std::string(name) + " must be " + std::string(expected) + ", got " + quote(value));
+  }
+  // The integer given for `name` when it is from 1 to `max`; otherwise none, and a problem.
+  std::optional<int64_t> readPositive(CheckPoint at, std::string_view name, std::string_view expected,
+                                      int64_t max = std::numeric_limits<int64_t>::max()) {
+    std::string value = optionValue(args, name);
+    auto parsed = scanInt(value);
+    if (parsed && *parsed >= 1 && *parsed <= max) return parsed;
+    addValueProblem(at, name, expected, value);
+    return std::nullopt;
+  }
+
+  void readNumbers(int64_t progressSlots, CheckPoint at);
+  void readSince(CheckPoint at);
+  void readManifestFormat();
+  void readSort();
+  void readExportStart(ExportCommand command);
+};
+
 // --size, --quality and --concurrency, checked as the export has always
 // checked them: size and quality only for previews.
-void readNumbers(const Args& args, int64_t progressSlots, PlanReading& reading, CheckPoint at) {
+void PlanReader::readNumbers(int64_t progressSlots, CheckPoint at) {
   // Returns at the first problem, so a bad --size also hides a bad --quality or --concurrency.
-  ExportPlan& plan = reading.plan;
-  auto problem = [&](std::string_view name, std::string message) {
-    reading.problems.push_back({at, optionProblem(args, name, message)});
-  };
   // With --originals the size and quality stay at their defaults and are never checked.
   if (!plan.originals) {
-    std::string size = optionValue(args, "--size");
-    auto parsedSize = scanInt(size);
-    if (!parsedSize || *parsedSize < 1) return problem("--size", "--size must be a positive integer, got " + quote(size));
-    std::string quality = optionValue(args, "--quality");
-    auto parsedQuality = scanInt(quality);
-    if (!parsedQuality || *parsedQuality < 1 || *parsedQuality > 100) {
-      return problem("--quality", "--quality must be 1-100, got " + quote(quality));
-    }
-    plan.size = *parsedSize;
-    plan.quality = *parsedQuality;
+    auto size = readPositive(at, "--size", "a positive integer");
+    if (!size) return;
+    auto quality = readPositive(at, "--quality", "1-100", 100);
+    if (!quality) return;
+    plan.size = *size;
+    plan.quality = *quality;
   }
   // With --concurrency 8 and 4 progress slots the plan gets 4; zero, negative or unparsable text
   // is a problem.
-  std::string concurrency = optionValue(args, "--concurrency");
-  auto parsedConcurrency = scanInt(concurrency);
-  if (!parsedConcurrency || *parsedConcurrency < 1) {
-    return problem("--concurrency", "--concurrency must be a positive integer, got " + quote(concurrency));
-  }
+  auto concurrency = readPositive(at, "--concurrency", "a positive integer");
+  if (!concurrency) return;
   // Every worker needs a progress slot of its own.
-  plan.concurrency = std::min(*parsedConcurrency, progressSlots);
+  plan.concurrency = std::min(*concurrency, progressSlots);
 }
 
-void readSince(const Args& args, PlanReading& reading, CheckPoint at) {
+void PlanReader::readSince(CheckPoint at) {
   std::string since = flagVal(args, "--since");
   // Without --since the plan keeps no lower bound.
   if (since.empty()) return;
   auto bound = parseSinceDate(since);
-  if (!bound) return reading.problems.push_back({at, optionProblem(args, "--since", bound.error().message)});
-  reading.plan.since = *bound;
+  if (!bound) return addOptionProblem(at, "--since", bound.error().message);
+  plan.since = *bound;
 }
 
-void readManifestFormat(const Args& args, PlanReading& reading) {
+void PlanReader::readManifestFormat() {
   auto format = manifest::formatOption(args);
-  if (!format) {
-    return reading.problems.push_back({CheckPoint::start, optionProblem(args, "--manifest", format.error().message)});
-  }
-  reading.plan.manifestFormat = *format;
+  if (!format) return addOptionProblem(CheckPoint::start, "--manifest", format.error().message);
+  plan.manifestFormat = *format;
 }
 
-void readSort(const Args& args, PlanReading& reading) {
+void PlanReader::readSort() {
   std::string sort = optionValue(args, "--sort");
   // Any text other than "newest" or "oldest" is a problem; "oldest" leaves the default.
   if (sort == "newest") {
-    reading.plan.sort = SortOrder::newest;
+    plan.sort = SortOrder::newest;
   } else if (sort != "oldest") {
-    reading.problems.push_back(
-        {CheckPoint::start, optionProblem(args, "--sort", "--sort must be newest or oldest, got " + quote(sort))});
+    addValueProblem(CheckPoint::start, "--sort", "newest or oldest", sort);
   }
 }
 
 // What `export` and `backup-all` share, up to the library's opening.
-void readExportStart(const Args& args, ExportCommand command, PlanReading& reading) {
-  ExportPlan& plan = reading.plan;
-  auto problem = [&](std::string message) { reading.problems.push_back({CheckPoint::start, std::move(message)}); };
+void PlanReader::readExportStart(ExportCommand command) {
   plan.originals = hasFlag(args, "--originals");
   plan.includeVideos = hasFlag(args, "--include-videos");
   plan.noManifest = hasFlag(args, "--no-manifest");
@@ -89,18 +107,20 @@
   // On failure plan.options keeps its defaults, and the message already names the option at fault.
   auto options = readExportOptions(args);
   if (!options) {
-    problem(options.error().message);
+    addProblem(CheckPoint::start, options.error().message);
   } else {
     plan.options = std::move(*options);
     // --include-videos overrides whatever --media chose.
     if (plan.includeVideos) plan.options.media = MediaSelection::all;
   }
-  if (command == ExportCommand::album && plan.album.empty()) problem("--album-id is required");
-  if (plan.outDir.empty()) problem("--out is required");
+  if (command == ExportCommand::album && plan.album.empty()) addProblem(CheckPoint::start, "--album-id is required");
+  if (plan.outDir.empty()) addProblem(CheckPoint::start, "--out is required");
   // Uses plan.options, which still holds defaults when the options failed to read.
-  if (plan.options.metadataOnly && plan.noManifest) problem("--metadata-only requires a manifest");
-  readManifestFormat(args, reading);
-  readSort(args, reading);
+  if (plan.options.metadataOnly && plan.noManifest) {
+    addProblem(CheckPoint::start, "--metadata-only requires a manifest");
+  }
+  readManifestFormat();
+  readSort();
 }
 
 }  // namespace
@@ -118,30 +138,31 @@
 PlanReading readExportPlan(const Args& args, ExportCommand command, int64_t progressSlots) {
   PlanReading reading;
   ExportPlan& plan = reading.plan;
+  PlanReader reader{args, plan, reading.problems};
   plan.outDir = flagVal(args, "--out");
   // "-q" is found by exact match among the arguments.
   plan.quiet = hasFlag(args, "--quiet") || std::find(args.begin(), args.end(), "-q") != args.end();
   switch (command) {
     case ExportCommand::album:
       plan.album = flagVal(args, "--album-id");
-      readExportStart(args, command, reading);
-      readNumbers(args, progressSlots, reading, CheckPoint::libraryOpen);
+      reader.readExportStart(command);
+      reader.readNumbers(progressSlots, CheckPoint::libraryOpen);
       // For `export`, --since waits until the album is listed; `backup-all` reports it once the
       // library is open.
-      readSince(args, reading, CheckPoint::albumListed);
+      reader.readSince(CheckPoint::albumListed);
       break;
     case ExportCommand::backupAll:
       plan.excludedAlbums = flagVals(args, "--exclude-album");
       plan.deep = hasFlag(args, "--deep");
-      readExportStart(args, command, reading);
-      readNumbers(args, progressSlots, reading, CheckPoint::libraryOpen);
-      readSince(args, reading, CheckPoint::libraryOpen);
+      reader.readExportStart(command);
+      reader.readNumbers(progressSlots, CheckPoint::libraryOpen);
+      reader.readSince(CheckPoint::libraryOpen);
       break;
     case ExportCommand::retryFailed:
       // A retry exports default previews, one at a time.
       plan.concurrency = 1;
-      if (plan.outDir.empty()) reading.problems.push_back({CheckPoint::start, "--out is required"});
-      readManifestFormat(args, reading);
+      if (plan.outDir.empty()) reader.addProblem(CheckPoint::start, "--out is required");
+      reader.readManifestFormat();
       break;
   }
   return reading;
